The trade tests barely probe item quantities outside 1 to 250. The cart test tries 251 on an empty cart but not the largest valid stack, and the oversized-offer cases compare only how many items are shown. Pin down that 250 is taken, that an invalid quantity disturbs no neighbouring item wherever it stands in the offer, and which items the partner's cart shows.

The cart test sends one item with quantity 251 to a cart that has just been cleared and expects the cart to stay empty. That shows a refusal, but not where the limit lies: a cart that refused 250 as well, or any add after a clear, would pass. It also says nothing about a cart that already holds something, where a refused add could overwrite the held item or use up a slot.

The table of unacceptable offers has a related weakness. Each row carries `shown` as a `size_t`, and the loop compares it with `Items(partnerCart).size()`. For the offer of 12 with quantity 1 and 44 with quantity 251, the expected value is 1, so a cart showing 44 instead of 12 would satisfy it. In the eight-item row, a cart that dropped 42 and kept 43 would still count seven. In the existing rows an invalid quantity also comes only last or alone, so nothing checks a valid item that follows one.

I make `shown` the list of expected item ids and compare it with `Items(partnerCart)` directly. Adding an id check beside the count would state the same fact twice, because equal lists already imply equal counts. The eight-item row then expects 11, 12, 13, 14, 40, 41 and 42 in that order. Three new rows cover 251 ahead of a valid item, 0 after a valid item, and an offer with both invalid quantities and nothing valid. The first two expect only item 12 and the third expects an empty cart. The checks that Accept is disabled and that a forced click sends no request stay in the loop, so they apply to the new rows too.

In the cart test I continue after the refused 251. Item 40 with quantity 250 must land in the first slot and keep that quantity. Then item 41 with 251 must leave item 40 as it was, and item 42 with quantity 1 must follow directly, giving 40 and 42 with no gap. Today the test ends with an empty cart, so none of this is exercised. I check 0 only through the partner's offer, since an offer of 12 with quantity 0 is already expected to show nothing there. Whether the cart itself or the window drops a 0 still has to be checked, and I don't want the cart test to assume it.

These expectations should hold with the program as it stands. The cart is documented as filling its seven slots from the first without gaps, and an add message carries just an item id and a quantity. I am inferring that the window passes on the remaining items after a refused one, which is probably so because the add message is documented with no answer. No production code has to change, and every existing offer keeps its row, with a stricter expectation wherever an item is shown.

@@ -246,6 +246,17 @@
     TradeCartItem huge = {40, 251};
     FrameSendMessage(cart, TRADE_CART_MSG_ADD, &huge, nullptr);
     EXPECT_TRUE(Items(cart).empty());
+    // The largest stack is taken; a refused one after it neither touches it
+    // nor uses up a slot.
+    TradeCartItem largest = {40, 250};
+    FrameSendMessage(cart, TRADE_CART_MSG_ADD, &largest, nullptr);
+    huge.itemId = 41;
+    FrameSendMessage(cart, TRADE_CART_MSG_ADD, &huge, nullptr);
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(TradeCartGetItem(cart, 0).quantity, 250u);
+    TradeCartItem next = {42, 1};
+    FrameSendMessage(cart, TRADE_CART_MSG_ADD, &next, nullptr);
+    EXPECT_EQ(Items(cart), (std::vector<uint32_t>{40, 42}));
     FrameDestroy(m_parent);
 }
 
@@ -557,17 +568,21 @@
     const struct
     {
         const char* offer;
-        size_t shown;
+        std::vector<uint32_t> shown;
     } cases[] = {
         {"send 0x4 11 1\nsend 0x4 12 1\nsend 0x4 13 1\nsend 0x4 14 1\nsend 0x4 40 1\n"
          "send 0x4 41 1\nsend 0x4 42 1\nsend 0x4 43 1\nsend 0x3 0\n",
-         7},
-        {"send 0x4 12 1\nsend 0x4 44 251\nsend 0x3 5\n", 1},
-        {"send 0x4 12 0\nsend 0x3 5\n", 0},
+         {11, 12, 13, 14, 40, 41, 42}},
+        // A quantity of 0 or 251 hides its own item only, wherever it stands.
+        {"send 0x4 12 1\nsend 0x4 44 251\nsend 0x3 5\n", {12}},
+        {"send 0x4 44 251\nsend 0x4 12 1\nsend 0x3 5\n", {12}},
+        {"send 0x4 12 1\nsend 0x4 13 0\nsend 0x3 5\n", {12}},
+        {"send 0x4 12 0\nsend 0x3 5\n", {}},
+        {"send 0x4 12 0\nsend 0x4 44 251\nsend 0x3 5\n", {}},
     };
     for (const auto& c : cases) {
         GmtradePlay(std::string("send 0x8\n") + c.offer);
-        EXPECT_EQ(Items(partnerCart).size(), c.shown) << c.offer;
+        EXPECT_EQ(Items(partnerCart), c.shown) << c.offer;
         EXPECT_FALSE(Enabled(TRADE_DLG_BTN_ACCEPT)) << c.offer;
         clickAccept();
         EXPECT_EQ(Pending(), TRADE_REQUEST_NONE) << c.offer;
